`velmo-extensionctl stop-tunnels` gets slower with each tunnel that a client left running. The second tunnel is asked to stop only after the first has ended, so the run command's shutdown takes the sum of their stop times. Tunnels that end when asked should need about as long together as the slowest one needs alone. A tunnel that does not end must still be terminated, then killed.

`stopTunnels` calls `stopTunnel` for one identifier after another, and `stopTunnel` does two jobs in one call. It connects and writes the stop line, then blocks until the socket disconnects, for up to the `TunnelStopGraceMs` setting before any signal is sent. The tunnels are separate processes, so nearly all of this time is spent waiting for work that could overlap. With three tunnels that each need 3000 ms to end, the present loop takes about 9000 ms, because the third tunnel does not receive its stop line until the first two are gone.

I split the function at the point where the asking ends and the waiting begins. `askToStop` sends the line and leaves the open socket, the peer's credentials and a running timer in a `StoppingTunnel`. `awaitEnd` then does the waiting and the escalation. `stopTunnels` asks each tunnel first and only afterwards waits for them, in the same order, so the messages keep their order. The three tunnels from the example now finish in about 3000 ms. Threads would also overlap the waits, but they would add synchronisation for no gain, since each process makes progress without our help. A `std::list` holds the entries because a `QLocalSocket` can be neither copied nor moved.

The grace loop cannot move over unchanged. Today it checks `waited.elapsed() < grace` before its first `waitForDisconnected`, which is safe because the timer has only just started. Once the waits overlap, a tunnel's timer may have passed the grace before `awaitEnd` reaches it. Suppose the grace is 5000 ms, tunnel A is wedged and tunnel B ends after 1000 ms. A can use 5000 ms before SIGTERM and another 5000 ms before SIGKILL, so B's timer reads about 10000 ms when its turn comes. The old condition would skip the loop while B's socket object still says connected, because nothing has read the closed end yet. SIGTERM would then go to the pid of a process that has already ended. The new loop therefore calls `waitForDisconnected(100)` once before it compares the elapsed time, so B is noticed as ended and reported as "Stopped".

The escalation itself stays sequential: SIGTERM, another grace, then SIGKILL, one tunnel at a time. Overlapping it as well would need a separate pass for each stage, and a tunnel that ignores its stop line is the exceptional case. A later tunnel may get more than its grace while an earlier one is being ended, but not less. Several tunnels can now put the desktop's proxy setting back at nearly the same moment. The extension probably copes with that, but it still has to be checked.

A test should run the tool against two slow but obedient tunnels and check that the total time is close to one stop rather than two. A second case should pair a wedged tunnel with an obedient one, and check that the obedient one is reported as "Stopped" and receives no signal.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <list>
 #include <unistd.h>
 
 namespace {
@@ -45,15 +46,22 @@
     return 0;
 }
 
-// One configuration's tunnel, if one serves its control socket: asked to stop, and waited for until it
-// has put the desktop back and ended. True when a tunnel was found.
-bool stopTunnel(const QString& configuration)
+// A tunnel that was asked to stop and may still be ending.
+struct StoppingTunnel {
+    QLocalSocket socket;  // its control socket; disconnects when the tunnel has ended
+    std::optional<platform::netext::control::PeerCredentials> peer;
+    QElapsedTimer asked;  // since the stop line was sent
+};
+
+// Asks one configuration's tunnel to stop, if one serves its control socket, without waiting for its
+// end. True when a tunnel was found.
+bool askToStop(const QString& configuration, StoppingTunnel& tunnel)
 {
     namespace control = platform::netext::control;
     const QString path = control::socketPath(configuration);
     if (path.isEmpty() || !QFileInfo::exists(path))
         return false;
-    QLocalSocket socket;
+    QLocalSocket& socket = tunnel.socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(2000))
         return false;
@@ -62,12 +70,24 @@
         return false;
     socket.write(QByteArray(platform::netext::protocol::kStopLine) + '\n');
     socket.waitForBytesWritten(1000);
+    tunnel.peer = peer;
+    tunnel.asked.start();
+    return true;
+}
+
+// Waits until a tunnel that was asked to stop has put the desktop back and ended.
+void awaitEnd(StoppingTunnel& tunnel)
+{
+    QLocalSocket& socket = tunnel.socket;
+    const auto& peer = tunnel.peer;
     // The tunnel closes its end once it has ended; past its grace it is ended as the client would.
+    // The socket is looked at before the time: the grace may have run out during another's wait.
     const int grace = int(platform::settings::number(platform::settings::Key::TunnelStopGraceMs));
-    QElapsedTimer waited;
-    waited.start();
-    while (socket.state() != QLocalSocket::UnconnectedState && waited.elapsed() < grace)
+    while (socket.state() != QLocalSocket::UnconnectedState) {
         socket.waitForDisconnected(100);
+        if (tunnel.asked.elapsed() >= grace)
+            break;
+    }
     const char* how = "Stopped";
     if (socket.state() != QLocalSocket::UnconnectedState) {
         ::kill(peer->pid, SIGTERM);
@@ -80,7 +100,6 @@
     }
     std::fprintf(stderr, "%s the tunnel that the client left running (process %d); the desktop's proxy setting is put back.\n",
                  how, int(peer->pid));
-    return true;
 }
 
 int stopTunnels()
@@ -99,8 +118,14 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    for (const QString& id : identifiers)
-        stopTunnel(id);
+    // All are asked before the end of any is waited for, so that they end side by side.
+    std::list<StoppingTunnel> stopping;
+    for (const QString& id : identifiers) {
+        if (!askToStop(id, stopping.emplace_back()))
+            stopping.pop_back();
+    }
+    for (StoppingTunnel& tunnel : stopping)
+        awaitEnd(tunnel);
     return 0;
 }
 
